ListBoxElement::SetMode is hard to check against the modes it describes. The condition for mode 0 is written in two forms, the test for modes 3 and up is repeated for icons, colours and command column, and related on/off settings sit on both sides of the colour choice. Make it clear which settings belong together, so a mode can be reviewed safely. Every mode must keep its current settings.

SetMode turns one number into sixteen members, but its structure hides how few distinctions it makes. The local `inverting` already stands for mode 0, yet `iconsOn_`, `iconHitsOn_` and `shortIdsOn_` compare `mode == 0` again. The test `mode >= 3` appears for the icons, for three colours and for the command column without ever getting a name. The switches that depend only on `inverting` are split, some before the colour branch and some after it, so checking one mode means reading both halves and evaluating each conditional separately.

Two groups of switches move in lockstep. `iconHitsOn_`, `pageAtEnds_` and `commandsToParent_` are 1 exactly in mode 0, while `selectionRepaint_`, `selectedColorsOn_`, `dragSelect_` and `arrowsOn_` are 0 exactly there. I assign each group in one chained statement and put both ahead of the colours. A second local, `iconList`, names the `mode >= 3` test. The settings that follow neither rule alone keep their own lines: `shortIdsOn_` also depends on mode 4, and `hoverSelect_` starts at mode 2.

A table with one row per mode is the obvious alternative. I decide against it because most columns would repeat the same two distinctions, and a row of bare zeros and ones is harder to review than a named condition. Moving the common switches into the two branches of `if (inverting)` would also work, but each would then be assigned twice, and a switch forgotten in one branch would silently keep the value of the previous mode. The chained form always writes every member.

Mode 3, which the two-pane popup uses, shows that the values hold. Today it gives `iconsOn_` 1, `iconHitsOn_` 0, `shortIdsOn_` 0, `arrowsOn_` 1 and `hoverSelect_` 1, with colour keys 42, 41 and 42 for selected text, text and background, and command column 7. Under the new lines `inverting` is false and `iconList` is true, which yields the same values. For mode 1 both locals are false: icons and hover selection stay off, the colour keys are 40, 38 and 37, and the column is 6, as now. In mode 0 the first group becomes 1, the second becomes 0, and the column is 8.

The colour lookups keep their order and keys, and the switches are still all set before the arrow buttons get their colours. Anything later in the function that reads `arrowsOn_` therefore should find the same value. `selectionRepaint_` is wider than the other switches, but it only ever receives 0 or 1, so chaining it is harmless. A test should pin the command column and the arrow switch for modes 0 to 4, and switch one list from mode 3 back to mode 0 to confirm that no setting lingers. The remaining switches are probably best covered through painting and input.

@@ -63,11 +63,16 @@
   // at the ends and sends commands to the parent. Mode 3, for example, turns on icons and hover
   // selection, turns off short ids and icon hits, and uses command column 7.
   const bool inverting = mode == 0;
-  iconsOn_ = mode == 0 || mode >= 3 ? 1 : 0;
-  iconHitsOn_ = mode == 0 ? 1 : 0;
-  shortIdsOn_ = mode == 0 || mode == 4 ? 1 : 0;
-  selectionRepaint_ = inverting ? 0 : 1;
-  selectedColorsOn_ = inverting ? 0 : 1;
+  // Modes from 3 up show icons and have their own colours and command column.
+  const bool iconList = mode >= 3;
+  // On in mode 0 alone, then off in mode 0 alone.
+  iconHitsOn_ = pageAtEnds_ = commandsToParent_ = inverting ? 1 : 0;
+  selectionRepaint_ = selectedColorsOn_ = dragSelect_ = arrowsOn_ = inverting ? 0 : 1;
+  // These differ among the other modes too.
+  iconsOn_ = inverting || iconList ? 1 : 0;
+  shortIdsOn_ = inverting || mode == 4 ? 1 : 0;
+  hoverSelect_ = mode >= 2 ? 1 : 0;
+  commandColumn_ = inverting ? 8 : (iconList ? 7 : 6);
   if (inverting) {
     focusFrame_.SetNone();
     text_ = color(41);
@@ -75,16 +80,10 @@
   } else {
     focusFrame_ = color(39);
     selectedBackground_ = color(39);
-    selectedText_ = color(mode >= 3 ? 42 : 40);
-    text_ = color(mode >= 3 ? 41 : 38);
-    background_ = color(mode >= 3 ? 42 : 37);
-  }
-  dragSelect_ = inverting ? 0 : 1;
-  arrowsOn_ = inverting ? 0 : 1;
-  hoverSelect_ = mode >= 2 ? 1 : 0;
-  pageAtEnds_ = inverting ? 1 : 0;
-  commandsToParent_ = inverting ? 1 : 0;
-  commandColumn_ = inverting ? 8 : (mode >= 3 ? 7 : 6);
+    selectedText_ = color(iconList ? 42 : 40);
+    text_ = color(iconList ? 41 : 38);
+    background_ = color(iconList ? 42 : 37);
+  }
   if (upButton_ != nullptr) {
     upButton_->SetColors(background_, Color::FromRgb(220, 220, 220));
     downButton_->SetColors(background_, Color::FromRgb(220, 220, 220));
